The tests for the text form of user preferences leave gaps. Writing is checked with a single combination of the two flags, auto-hide on and field spacing off, so a writer that always produced those two values would pass. One of the three written sections has no check on its list of keys. Please cover writing and reading back for all four flag combinations, and complete the checks on the written keys and values. Reading should also be covered for an explicit zero auto-hide, non-numeric panel values, and keys placed under the wrong section. Existing checks must stay.

The writing test sets one state and inspects the text that comes out. In that state `Ocultar Automaticamente` is expected to be `1` and `SeparacionCampos` is expected to be `0`. Both expectations are right, but they are the single pair of flag values for which written text is checked here. A version of `iniText` that wrote these two values as constants would satisfy both lines, and the read-back after them would agree with it.

The same test compares the full list of sections, and then the key lists of the first and the last section. The middle section, `Apariencia`, gets a check on the value of `Nombre` but none on its list of keys. An extra key written there would go unnoticed, although the test is about an exact set of keys. The text of the panel width, the font name and the font size is not compared next to the other written values either. I want those facts pinned in the same place.

For the flags I prefer a small second table over more assertions in the existing test. Two booleans have four combinations, and each one needs a fresh `PControl`, its own window, and a write followed by a read. The file already expresses this kind of repetition with a parameterised fixture and named rows, so a `FlagCase` row with a name and two booleans fits. `testing::Combine` would also generate the combinations, but named rows tell the person reading a failure which state broke.

The new fixture resets `PControl` in both `SetUp` and `TearDown`. This matters because `PControl` is global, so a flag left behind by one row could influence the next one. With the reset in the fixture, the test body does not need to clean up after itself, even when an expectation fails.

The starting state of the read-back needs care. If the second window and `PControl` already held the expected flags, a reader that ignored the text would still pass. I therefore set `other.hide` and `PControl.SeparacionCampos` to the opposite of what the row holds before calling `readIni`. Each final value then has to be assigned during the read. A reader that assigned a constant instead would fail on the rows where the flag has the other value.

Take the row with auto-hide off and spacing on. The present expectations never ask for this state from `iniText`, so a writer stuck on `1` and `0` passes today. Under the new table the row requires `0` for `Ocultar Automaticamente` and `1` for `SeparacionCampos`, and such a writer fails on both. The mixed rows also expose a writer that swaps the two flags. The rows with equal flags cannot show a swap, but they do show a writer that derives one flag from the negation of the other.

To look up the written text I add a helper, `writtenValue`, which walks `sections()` and returns the value from the first section that has the key. The flag test is about the value that goes with each key, while the placement of keys in sections is the business of the existing test, which compares the key lists. If no section has the key, the helper returns a null string. That equals neither `1` nor `0`, so a missing key still fails the check. `IniDocument` declares everything the helper needs.

The reading table gets three more rows. The first gives `Ocultar Automaticamente=0` together with `Ancho=350`, so the explicit zero is read from a section that is demonstrably being used, because the width changes as well. The second gives `si` for the flag and `abc` for the width, and expects false and 200. The declaration of `readIni` promises the defaults for missing or unreadable values, so this expectation follows from the stated contract and not from a guess about the parser. The comment above the table describes what its rows show, so it has to mention the new ones.

The third row places `Ancho=350` and `TamanoLetra=12` under `Apariencia`, where neither key belongs. The expected result is width 200 and size 10. A reader that matched keys without regard to their section would produce 350 and 12, and the new row catches exactly that. I keep away from negative widths and empty font names, because nothing I know about `readIni` settles whether it limits or replaces them, and a test should not invent that rule.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change to the preferences code. That still has to be confirmed by running them, since my expectations come from the declared contracts and the existing checks. One detail of syntax deserves attention. The one-element key list is written as `QStringList { "Nombre" }`, because the parenthesised form used for the longer lists can be ambiguous with a single string. The existing expectations stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the text form of user preferences without any window. readIni fills a fake target and the
  * global PControl from INI text, iniText writes them back, and decode turns stored bytes into
  * text. A parameterised table covers defaults and parsing edge cases, and the writing tests parse
- * the output with IniDocument and then read it back.
+ * the output with IniDocument and then read it back. A second table does this for the four
+ * combinations of the two flags.
  */
 #include "FakePreferencesTarget.h"
 
@@ -35,6 +36,30 @@
     void TearDown() override { resetPControl(); }
 };
 
+// One state of the two flags, to be written and read back.
+struct FlagCase {
+    const char* name;
+    bool hide;
+    bool spacing;
+};
+
+class PreferencesFlags : public testing::TestWithParam<FlagCase> {
+protected:
+    void SetUp() override { resetPControl(); }
+    void TearDown() override { resetPControl(); }
+};
+
+// The value written for a key, whichever section holds it; null when none does.
+QString writtenValue(const IniDocument& ini, const QString& key)
+{
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        if (ini.hasKey(section, key))
+            return ini.value(section, key);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_P(PreferencesText, ReadsValuesWithTheirDefaults)
@@ -55,7 +80,8 @@
 
 // Per the cases, a missing or non-numeric size gives 10, SeparacionCampos=2 keeps the default
 // true, names match regardless of case with spaces trimmed, and the first duplicate wins: 9, not
-// 20.
+// 20. An auto-hide flag or width that is not a number gives false or 200, and a key under another
+// section is not read.
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesText,
     testing::Values(IniCase { "Vacio", "", false, 200, "Arial", 10, true },
         IniCase { "Completo",
@@ -70,6 +96,12 @@
             "[ACCESO RAPIDO]\n  ocultar automaticamente = 1 \n[vantix]\nnombreletra = Courier New \n", true,
             200, "Courier New", 10, true },
         IniCase { "PrimerDuplicadoGana", "[Vantix]\nTamanoLetra=9\nTamanoLetra=20\n", false, 200, "Arial", 9,
+            true },
+        IniCase { "OcultarEnCero", "[Acceso Rapido]\nOcultar Automaticamente=0\nAncho=350\n", false, 350,
+            "Arial", 10, true },
+        IniCase { "PanelNoNumerico", "[Acceso Rapido]\nOcultar Automaticamente=si\nAncho=abc\n", false, 200,
+            "Arial", 10, true },
+        IniCase { "ClaveEnOtraSeccion", "[Apariencia]\nAncho=350\nTamanoLetra=12\n", false, 200, "Arial", 10,
             true }),
     [](const testing::TestParamInfo<IniCase>& i) { return std::string(i.param.name); });
 
@@ -91,7 +123,11 @@
     EXPECT_EQ(ini.sections(), QStringList({ "Acceso Rapido", "Apariencia", "Vantix" }));
     EXPECT_EQ(ini.keys("Acceso Rapido"), QStringList({ "Ocultar Automaticamente", "Ancho" }));
     EXPECT_EQ(ini.keys("Vantix"), QStringList({ "NombreLetra", "TamanoLetra", "SeparacionCampos" }));
+    EXPECT_EQ(ini.keys("Apariencia"), QStringList { "Nombre" });
     EXPECT_EQ(ini.value("Acceso Rapido", "Ocultar Automaticamente"), "1");
+    EXPECT_EQ(ini.value("Acceso Rapido", "Ancho"), "275");
+    EXPECT_EQ(writtenValue(ini, "NombreLetra"), PControl.NombreLetra);
+    EXPECT_EQ(writtenValue(ini, "TamanoLetra"), "11");
     EXPECT_EQ(ini.value("Apariencia", "Nombre"), "Office 2010");
     EXPECT_EQ(ini.value("Vantix", "SeparacionCampos"), "0");
 
@@ -107,6 +143,32 @@
     resetPControl();
 }
 
+TEST_P(PreferencesFlags, AreWrittenUnderTheirKeysAndReadBack)
+{
+    const FlagCase& c = GetParam();
+    FakePreferencesTarget window;
+    window.hide = c.hide;
+    PControl.SeparacionCampos = c.spacing;
+    const QString text = UserPreferences::iniText(window);
+
+    const IniDocument ini(text);
+    EXPECT_EQ(writtenValue(ini, "Ocultar Automaticamente"), c.hide ? "1" : "0");
+    EXPECT_EQ(writtenValue(ini, "SeparacionCampos"), c.spacing ? "1" : "0");
+
+    // Both flags start opposite to the text, so a reader that leaves one alone fails.
+    FakePreferencesTarget other;
+    other.hide = !c.hide;
+    PControl.SeparacionCampos = !c.spacing;
+    UserPreferences::readIni(text, other);
+    EXPECT_EQ(other.hide, c.hide);
+    EXPECT_EQ(PControl.SeparacionCampos, c.spacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PreferencesFlags,
+    testing::Values(FlagCase { "Ninguna", false, false }, FlagCase { "SoloOcultar", true, false },
+        FlagCase { "SoloSeparacion", false, true }, FlagCase { "Ambas", true, true }),
+    [](const testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
+
 TEST(PreferencesTextWriting, StoredBytesAreUtf8ElseWindows1252)
 {
     // Valid UTF-8 decodes as UTF-8; a lone byte that is not valid UTF-8 is read as Windows-1252,
